The tour tests do not cover a replay that pauses at the Launch Game stop and is resumed by another provider over the same store. Cover that sequence, because a restart between pausing and coming back must not lose the tour's place or its mode.

TourProvider keeps the active state, the stop index and the mode in memory, and its header says that the tour's progress lives in cache-store keys. A tour paused at stop 14 should therefore survive the loss of the provider that paused it. That depends on two halves agreeing: what replay and the pause write, and what resumeFromSessionEnd reads. The existing resume cases probably either keep one provider throughout or write the flags by hand, so each half can pass while the handover between them is broken.

I want the first provider to produce the stored state itself. Calling setWelcomeTourPausedAtSessionEnd and setWelcomeTourMode in the test would be shorter, but it would assume exactly what needs proving. The fixture's store outlives a provider, so replacing the provider is enough to stand for a restart. A small fixture helper does this and clears the recorded events, since a replaced provider's events would otherwise still be in the list. It keeps the in-memory boxes, so this checks the handover through StorageService and says nothing about box files on disk.

A replay is the better input than a first run. A new TourProvider starts with TourMode::firstRun, so a resume that ignored the stored mode would still look correct for a first-run tour. With a replay paused at 14, such a resume would send tour_resumed at 15 with first_run, whereas the test expects tour_resumed and tour_stop_viewed at 15, both with replay.

The test should also pin down that the new provider is idle and sees the pause before it resumes. Afterwards the tour is active at stop 15 in replay mode, and all three stored flags are false, so the pause is used up. I leave the return value of resumeFromSessionEnd unchecked, because the state, the events and the flags already show whether it worked. TourProvider itself needs no change.

@@ -82,6 +82,13 @@
             EXPECT_EQ(p.size(), 3) << name.toStdString();
             events.append({name, p.value("stop_index").toInt(), p.value("tour_mode").toString()});
         });
+    }
+
+    // Stands for a restart of the program: a new provider over what the old one left in the store.
+    void restart()
+    {
+        tour = makeProvider();
+        events.clear();
     }
 
     // at() throws when the store has not opened this box, where operator[] would add a null
@@ -376,6 +383,26 @@
     EXPECT_TRUE(tour->isPausedAtSessionEnd());
 }
 
+// A replay, because a new provider's own mode is firstRun: the mode can come only from the store.
+TEST_F(TourProviderTest, AReplayPausedBeforeARestartResumesInItsMode)
+{
+    ASSERT_TRUE(tour->replay());
+    while (tour->stopIndex() < 14)
+        tour->next();
+    tour->notifyAnchorActionTaken(14);
+
+    restart();
+    ASSERT_FALSE(tour->isActive());
+    ASSERT_TRUE(tour->isPausedAtSessionEnd());
+
+    tour->resumeFromSessionEnd();
+    EXPECT_TRUE(tour->isActive());
+    EXPECT_EQ(tour->stopIndex(), 15);
+    EXPECT_EQ(tour->mode(), TourMode::replay);
+    EXPECT_EQ(events, (QList<Event>{{"tour_resumed", 15, "replay"}, {"tour_stop_viewed", 15, "replay"}}));
+    EXPECT_EQ(flags(), Flags{}) << "the resume used up the pause";
+}
+
 TEST_F(TourProviderTest, AFailedFlagWriteEndsTheOperationBeforeItsLaterWritesAndTheNotification)
 {
     fullTourAt(5);
